When generateBoxes runs for a seven-note scale on an instrument with several strings, and the root lies at fret 0 of one string and fret 1 of another, the first window is collected twice. With a suppressRadius of 0 the same box then appears twice among the suggestions, which is useless to the player. Each window should be suggested once. Scoring a window and building its box also walk the strings and frets in separate copies of the same loop, which can drift apart; they should share one reading of a window. Other suggestions, scores, names and order stay as they are.

The trouble starts where generateBoxes collects its start frets. In the wide case it pushes std::max(0, fret - 1) for each fret that holds a root, so a root at fret 0 and a root at fret 1 both push 0. The comment there admits it: starts can repeat, but they never go down. Every later step therefore has to cope with equal neighbours.

The last filter copes by ignoring them. It compares each kept start with every other one and skips equal values through m != l, because two equal windows would otherwise remove each other. The effect is that both copies survive into result, and buildBox is called twice with identical arguments. The two GeneratedBox values are then equal in every field, including the name.

Between these two steps lies the thinning by suppressRadius, the fewest frets between the starts of two suggested boxes. A radius of 1 or more probably absorbs the repeat, since the distance between the two starts is 0. A radius of 0, which is the default in InstrumentTuning, sets no minimum distance, so there the repeat gets through. That makes the duplicate depend on an instrument setting that has nothing to do with it.

A concrete case is an instrument with open strings 48 and 59, maxFret 12, windowWidth 4 and suppressRadius 0, in C major. The window is one fret wider for a seven-note scale, so it spans 5 frets. The root lies at frets 0 and 12 of the first string and at fret 1 of the second. The present lines collect 0, 0 and 11, and the caller gets the entire range, then "Box @ fret 0 (C3-D4)" twice, then "Box @ fret 11 (B3-B4)": four boxes.

With the new lines the second 0 equals starts.back() and is not pushed, so starts holds 0 and 11 and the caller gets three boxes. The surviving first box is the same as before: frets 0 to 4, notes 48 to 62. The box at fret 11 does not change either, since its start is collected exactly as it is today.

I prefer to stop the repeat at the source rather than compare finished boxes at the end. Comparing GeneratedBox values would work, as the struct has an equality operator, but it would also merge boxes that come from different windows and happen to shrink to the same notes. That is a different decision about what to suggest, and nothing here calls for it. Comparing with starts.back() is enough because the frets are visited in ascending order, so equal starts are always adjacent.

Once starts goes up strictly, kept does too. Thinning either appends a later start or replaces the last kept one with a later one, and neither can produce an equal or smaller neighbour. I state this in the comment above kept, because the final filter now depends on it.

That property makes the pairwise search in the final filter unnecessary. A window l is dropped when some earlier start m satisfies m + instrument.windowWidth >= windowEnd(l, instrument). The width is the same for all of them, so the largest earlier m reaches furthest, and in a strictly ascending vector that is kept[i - 1]. If this one does not reach the end of l, no other earlier window does, so one comparison gives the same answer as the inner loop.

The example in the existing comment still holds. With width 4 and maxFret 12, a window at 11 ends at 13, and a window at 9 reaches 9 + 4 = 13, so 11 is dropped both before and after. It also does not matter whether the predecessor was itself dropped: the present loop compares against everything in kept, not against result, and the new condition likewise reads kept. The separate result vector can go, and the boxes are built in the same pass and in the same order.

The other half of the work is the duplicated walk. windowScore and buildBox each compute windowEnd, loop over instrument.strings, loop over the frets and test membership in the scale. One does the test through noteInScale and the other spells out std::find on the relative pitch. They agree today, but anyone who changes what counts as part of a window has to change both, and a score that describes a different window from the box that gets built would be hard to notice.

So I put the walk into a small template in the anonymous namespace, forEachScaleNote, which hands fret and note to a callable. A template parameter suits this better than std::function: the helper is local to this source file and the callables are short lambdas. Returning a vector of notes would also work, but it allocates for every scored window and neither caller needs the list afterwards. The order remains string by string and fret by fret, so buildBox still initialises its bounds from the same first note.

In windowScore the twelve flags become a std::bitset of size music::kOctave, which music/note.h defines as 12, and count() replaces the std::count over a vector<bool>. The early return for start >= end is no longer needed as a separate test. With maxFret 12, start 13 has windowEnd 13, so the walk makes no calls, found[0] stays false and the result is still -1. In the example above, the window at 0 contains C, D, E and B, so it scores 45 in either form.

buildBox keeps its fallback for a window without scale notes. The box is still initialised with start, the last fret of the window and zero notes, and only the first call of the lambda replaces those values. The declarations in the header stay as they are, so the boxes dialog, which calls generateBoxes, needs no change. It simply receives one entry fewer in the repeated case.

A test should pin the 48 and 59 instrument with suppressRadius 0: three boxes, with "Box @ fret 0 (C3-D4)" once. A second should use starts whose last window is cut off and reached exactly by its predecessor, since the >= boundary is where the simplified filter could go wrong. A third should ask windowScore for a start beyond maxFret and expect -1, because that result now follows from an empty walk instead of an explicit check.

@@ -1,9 +1,9 @@
 /*
  * Turns an instrument's open strings into suggested fret windows for a scale. generateBoxes drives
- * the rest: it collects start frets where the root lies, thins out crowded ones by windowScore,
- * drops cut-off windows already covered, and hands the survivors to buildBox, which shrinks each
- * to the scale notes it holds. Pitches are compared as semitones above the root, so octaves do not
- * matter.
+ * the rest: it collects start frets where the root lies, each once, thins out crowded ones by
+ * windowScore, drops cut-off windows already covered, and hands the survivors to buildBox, which
+ * shrinks each to the scale notes it holds. Both windowScore and buildBox read a window through
+ * forEachScaleNote. Pitches are compared as semitones above the root, so octaves do not matter.
  */
 #include "music/boxgenerator.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -29,6 +30,22 @@
 int windowEnd(int start, const InstrumentTuning& instrument)
 {
     return std::min(instrument.maxFret + 1, start + instrument.windowWidth);
+}
+
+// Calls visit(fret, note) for each scale note in the window, string by string and fret by fret. A
+// window that starts beyond the neck is empty and gives no calls.
+template <typename Visit>
+void forEachScaleNote(int start, int root, const std::vector<int>& intervals,
+                      const InstrumentTuning& instrument, Visit visit)
+{
+    const int end = windowEnd(start, instrument);
+    for (const int open : instrument.strings) {
+        for (int fret = start; fret < end; ++fret) {
+            const int note = open + fret;
+            if (FretboardBoxGenerator::noteInScale(note, root, intervals))
+                visit(fret, note);
+        }
+    }
 }
 
 } // namespace
@@ -69,47 +86,34 @@
 int FretboardBoxGenerator::windowScore(int start, int root, const std::vector<int>& intervals,
                                        const InstrumentTuning& instrument)
 {
-    const int end = windowEnd(start, instrument);
-    if (start >= end)
-        return -1;
-    std::vector<bool> found(12, false);
-    for (const int open : instrument.strings) {
-        for (int fret = start; fret < end; ++fret) {
-            const int pc = relative(open + fret, root);
-            if (std::find(intervals.begin(), intervals.end(), pc) != intervals.end())
-                found[static_cast<std::size_t>(pc)] = true;
-        }
-    }
+    std::bitset<music::kOctave> found;
+    forEachScaleNote(start, root, intervals, instrument, [&](int, int note) {
+        found.set(static_cast<std::size_t>(relative(note, root)));
+    });
+    // An empty window finds no root either, so it leaves here too.
     if (!found[0])
         return -1;
-    return 10 * static_cast<int>(std::count(found.begin(), found.end(), true)) + 5;
+    return 10 * static_cast<int>(found.count()) + 5;
 }
 
 GeneratedBox FretboardBoxGenerator::buildBox(int start, int root, const std::vector<int>& intervals,
                                              int key, const InstrumentTuning& instrument)
 {
-    const int end = windowEnd(start, instrument);
-    GeneratedBox box{start, end - 1, 0, 0, {}};
+    GeneratedBox box{start, windowEnd(start, instrument) - 1, 0, 0, {}};
     bool any = false;
-    for (const int open : instrument.strings) {
-        for (int fret = start; fret < end; ++fret) {
-            const int note = open + fret;
-            if (!noteInScale(note, root, intervals))
-                continue;
-            // The first scale note sets all four bounds; otherwise the initial zero would win the
-            // minimum for lowNote. A window without scale notes keeps its full frets and zero
-            // notes.
-            if (!any) {
-                box.firstFret = box.lastFret = fret;
-                box.lowNote = box.highNote = note;
-                any = true;
-            }
-            box.firstFret = std::min(box.firstFret, fret);
-            box.lastFret = std::max(box.lastFret, fret);
-            box.lowNote = std::min(box.lowNote, note);
-            box.highNote = std::max(box.highNote, note);
+    forEachScaleNote(start, root, intervals, instrument, [&](int fret, int note) {
+        // The first scale note sets all four bounds; otherwise the initial zero would win the
+        // minimum for lowNote. A window without scale notes keeps its full frets and zero notes.
+        if (!any) {
+            box.firstFret = box.lastFret = fret;
+            box.lowNote = box.highNote = note;
+            any = true;
         }
-    }
+        box.firstFret = std::min(box.firstFret, fret);
+        box.lastFret = std::max(box.lastFret, fret);
+        box.lowNote = std::min(box.lowNote, note);
+        box.highNote = std::max(box.highNote, note);
+    });
     box.name = fmt::format("Box @ fret {} ({}-{})", box.firstFret, noteName(box.lowNote, key),
                            noteName(box.highNote, key));
     return box;
@@ -134,12 +138,14 @@
         const bool rootHere = std::any_of(instrument.strings.begin(), instrument.strings.end(),
                                           [&](int open) { return noteIsRoot(open + fret, root); });
         // In the wide case a root at fret 5 starts the window at 4. Frets 0 and 1 both give start
-        // 0, so starts can repeat, but they never go down.
-        if (rootHere)
-            starts.push_back(std::max(0, wide ? fret - 1 : fret));
+        // 0, which is taken once, so starts go up strictly.
+        const int start = std::max(0, wide ? fret - 1 : fret);
+        if (rootHere && (starts.empty() || starts.back() != start))
+            starts.push_back(start);
     }
 
-    // Close candidates collapse into the best-scoring one, the earliest on a tie.
+    // Close candidates collapse into the best-scoring one, the earliest on a tie. Like starts, kept
+    // goes up strictly; the search for covered windows below relies on it.
     std::vector<int> kept;
     for (const int start : starts) {
         // The distance is taken from the last kept start, which may have moved: with radius 3 and
@@ -154,26 +160,15 @@
         kept.push_back(start);
     }
 
-    // A window cut off by the end of the neck that lies inside an earlier one adds nothing.
-    std::vector<int> result;
+    std::vector<GeneratedBox> boxes{buildEntireRangeBox(key, instrument)};
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const int l = kept[i];
-        bool inside = false;
-        for (std::size_t j = 0; j < kept.size() && !inside; ++j) {
-            const int m = kept[j];
-            // Only a cut window can pass the last test, as a full one ends beyond any that starts
-            // earlier. With width 4 and maxFret 12, start 11 ends at 13 and start 9 reaches 13, so
-            // 11 goes. Equal starts are skipped, or they could remove each other.
-            if (j != i && m != l && m <= l &&
-                m + instrument.windowWidth >= windowEnd(l, instrument))
-                inside = true;
-        }
-        if (!inside)
-            result.push_back(l);
+        // A window cut off by the end of the neck that lies inside an earlier one adds nothing. Of
+        // the earlier ones the window just before reaches furthest, so it alone is compared. Only
+        // a cut window can pass the test, as a full one ends beyond any that starts earlier. With
+        // width 4 and maxFret 12, start 11 ends at 13 and start 9 reaches 13, so 11 goes.
+        if (i > 0 && kept[i - 1] + instrument.windowWidth >= windowEnd(kept[i], instrument))
+            continue;
+        boxes.push_back(buildBox(kept[i], root, intervals, key, instrument));
     }
-
-    std::vector<GeneratedBox> boxes{buildEntireRangeBox(key, instrument)};
-    for (const int start : result)
-        boxes.push_back(buildBox(start, root, intervals, key, instrument));
     return boxes;
 }
